When the path given to copy_file or tk::ReplacingFile is a symbolic link, the finished file takes the place of the link. The file it led to keeps its old content, and anything else that uses that file never gets the new data. Please make writing go through the link: the link stays, and the file at its end is replaced, or created if it does not exist yet, including through chains of links. Links that run in a circle, or that end at something other than a regular file, should fail and leave everything untouched. Paths that are not links keep working as they do now.

ReplacingFile puts new content into a temporary file and, in commit(), calls std::rename from temporary_ to path_. The constructor initialises path_ directly from the caller's path and derives the folder and the name from that same text. Nowhere on this route is there a question about whether the path is a symbolic link.

That matters because rename works on the directory entry itself. When path_ names a symbolic link, rename does not go through it. The link is removed and the temporary file takes over its name. The file that the link led to is not touched, so it keeps its old content, while the path the caller used now holds a separate regular file.

Take a link a/link.txt whose text is ../b/real.txt. At present the folder is "a/", the name is "link.txt", and the temporary name starts with a/.link.txt. followed by the six replaced characters. After commit(), a/link.txt is a regular file with the new data and b/real.txt still has the old data. The call reports success, so the program has no hint that the two have drifted apart.

copy_file inherits this, because it constructs a tk::ReplacingFile from destination. Somebody who keeps a picture or a settings file in one place and links to it from another loses that arrangement on the first copy. A plain fopen for writing would have followed the link, so the present behaviour is also a surprise compared with ordinary file writing.

The remedy has to keep the guarantee that the class exists for: the target is replaced only once the content is complete. Opening the link with fopen and writing through it would preserve the link, but it would truncate the real file before the new data is there. I therefore keep the temporary file and the rename, and instead work out where the real file lives before anything is created. The constructor is the right place, since path_ then holds the resolved location and commit() needs no new logic.

The temporary file has to move along with it. rename only works within one file system, and a link may well lead to another one. If the temporary file stayed beside the link, the rename could fail for such a link. So the folder and the name both come from the resolved path_, and for the example the temporary name starts with a/../b/.real.txt. instead. One consequence is that the folder of the real file must be writable, which is the same demand the class already makes for a path that is not a link.

The obvious library call would be realpath, but it needs the final file to exist. A link to a file that has not been created yet is a legitimate target, and fopen would create the file there. I prefer to read the links one at a time with readlink. Only the last component needs this, because links among the folders are resolved by the system whenever the path is used.

A relative link text counts from the folder that holds the link and not from the current directory. The text therefore gets the folder part of the present path in front of it, unless it starts with '/'. I leave the ".." parts in place and do not shorten them as text, because a folder in front of them may itself be a link and textual shortening would then lead elsewhere. Both the constructor and the link walk need the folder part, so a small helper, folder_of, serves both.

readlink does not report truncation; it simply fills the buffer. A result as long as the buffer must therefore be treated as possibly cut short. The reader starts with 256 bytes and doubles the buffer until the text is shorter than it. It hands back the error number as its result, so the caller can tell "not a link" (EINVAL) and "does not exist" (ENOENT) from real failures. The first two end the walk normally, and any other error makes it fail.

Links can run in a circle. If a leads to b and b leads to a, an unbounded walk would never end. I cap it at 40 followed links, the number Linux itself allows, so a chain of 40 links still works and a circle fails. In that case the constructor returns before it creates anything, stream() is null and copy_file returns 0. Under the present lines the same call would turn one of the two links into a regular file.

What the link ends at matters too. A link to a folder must not get a file renamed over the folder, and a link to a device or a pipe must not have that object replaced by a regular file. After at least one link has been followed, I check with lstat that the end is either absent or a regular file, and refuse otherwise. For a path that is not a link I deliberately skip this check, so that such paths keep the treatment they get today.

For ordinary paths the outcome is the same as before. With "out.bin", readlink reports EINVAL if the file exists and ENOENT if it does not; path_ stays "out.bin", the folder is empty and the name is "out.bin". A path that ends in '/' still gives an empty name and hits the existing return. The empty path and a path with a zero byte are still rejected first, before any system call sees them.

Copying a file onto itself deserves a second look, since the comment in copy_file promises that it is safe. If the source is real.txt and the destination is a link to it, the resolved target is now the source itself. The content still goes to a temporary file first, and the source is already open by then, so it is read in full before the rename replaces its name. The comment should mention links, because they become part of what the function promises.

Tests should copy onto a relative link in another folder and check that lstat still reports a link while the file at its end has the new bytes. Further cases are an absolute link, a chain of two links, and a link whose file does not exist yet. A circle and a link to a folder should both give 0 and leave the links as they were. One more case should drop a ReplacingFile opened on a link without calling commit(), and check that the real file keeps its content and that its folder holds no leftover temporary file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +19,21 @@
     return path;
 }
 
+// The part of a path up to and including its last '/'; empty for a bare name.
+std::string folder_of(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A text with a zero byte inside would reach the system cut short, naming
 // another file than the one asked for.
 bool usable_path(const std::string& path) { return path.find('\0') == std::string::npos; }
 
 constexpr std::size_t copy_chunk = 512000;
+
+// Symbolic links followed for one path before they count as a circle; Linux
+// itself stops at the same number.
+constexpr int most_links = 40;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -63,8 +74,9 @@
 
     // The copy goes to a temporary file that replaces the destination only
     // once complete: a failed copy leaves no partial file, an existing
-    // destination survives it, and a file copied onto itself is not
-    // truncated before it is read.
+    // destination survives it, a destination that is a symbolic link stays
+    // one while the file it leads to is replaced, and a file copied onto
+    // itself is not truncated before it is read.
     tk::ReplacingFile out(destination);
     if (!out.stream()) return 0;
     for (std::uint64_t left = size; left > 0;) {
@@ -86,6 +98,46 @@
 namespace tk {
 
 namespace {
+// Reads the text of the symbolic link at path. Returns 0, or the error number:
+// EINVAL when path is not a link, ENOENT when nothing is there.
+int read_link(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether the place is free or holds a regular file, which may be replaced.
+bool free_or_regular(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
+// While path names a symbolic link, puts the place it leads to into path. The
+// file at the end need not exist yet. False when the links run in a circle,
+// cannot be read, or end at something other than a regular file. A path that
+// is not a link stays as it is, whatever it names.
+bool follow_links(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        int error = read_link(path, text);
+        if (error == EINVAL || error == ENOENT) return followed == 0 || free_or_regular(path);
+        if (error != 0 || text.empty()) return false;
+        // A relative text counts from the folder that holds the link.
+        if (text.front() != '/') text = folder_of(path) + text;
+        path = std::move(text);
+    }
+    return false;
+}
+
 // The mode fopen would have given a new file.
 mode_t default_file_mode() {
     mode_t mask = umask(0);
@@ -96,9 +148,11 @@
 
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path) {
     if (path.empty() || !usable_path(path)) return;
-    std::string::size_type slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The temporary file belongs beside the file itself, not beside a link to
+    // it: the two may lie on different file systems, which rename cannot cross.
+    if (!follow_links(path_)) return;
+    std::string folder = folder_of(path_);
+    std::string name = path_.substr(folder.size());
     if (name.empty()) return;
     std::vector<char> pattern(folder.begin(), folder.end());
     std::string tail = "." + name + ".XXXXXX";
@@ -127,6 +181,8 @@
     bool ok = !failed_ && std::fflush(stream_) == 0 && !std::ferror(stream_);
     int closed = std::fclose(stream_);
     stream_ = nullptr;
+    // rename would replace a link, not the file behind it; path_ already has
+    // the links followed.
     ok = ok && closed == 0 && std::rename(temporary_.c_str(), path_.c_str()) == 0;
     if (!ok) {
         unlink(temporary_.c_str());
